When the settings key is kept in the keyring and cannot be had, start-up gives one text, "locked or unavailable", whatever the cause. The error should tell a locked keyring, a failed search and a keyring without a usable key apart, so the user knows what to do.

When `vault.key` is empty and either `recorded` is `KeyHome::SecretService` or `vault.locked` is set, `find_or_make_key` returns one fixed text: the keyring is "locked or unavailable". The remedies differ, though. A locked keyring needs unlocking, a failed search points at the Secret Service itself, and a keyring that answers without a usable key has probably lost the item or holds a damaged one. The code already knows `vault.locked` and whether `service` is null, but `vault_lookup` clears the `GError` of the search without reading its message.

I let `VaultLookup` carry that message in an optional `failure`, copied before `g_clear_error` frees it. An optional is better than a plain string because even an empty message still counts as a failed search. The choice of text belongs in `find_or_make_key`, since only that function has `recorded`, `service` and the lookup result together. Logging inside `vault_lookup` would leave the returned error as vague as before. The outer condition stays the same, so the same situations end in an error and no additional one does.

The order of the tests matters. `locked` comes first, because a locked item is a certain finding and unlocking is something the user can do. `failure` comes next. A non-null `service` after those two means that the search ran and gave no usable key. What remains is a null `service`, either because the caller passes `KeyPlace::FileOnly` or because no session bus is known or the connection failed. For that case I keep the present text word for word, as nothing more precise is known there.

Take a lookup with `locked` true and no key: today the text ends in "is locked or unavailable", and afterwards it ends in "is locked". If the record names the keyring and the search fails with the message "Timeout was reached", today's text is the same vague one, whereas the new one ends in "cannot be searched: Timeout was reached". A test can pin down the null `service` case without a bus: a record naming the keyring, opened with `FileOnly`, must still give the old text. The other three texts need a stand-in Secret Service.

@@ -83,6 +83,7 @@
 struct VaultLookup {
   std::optional<SecretProtection::Key> key;
   bool locked = false;  // an item of ours exists but its collection is locked
+  std::optional<std::string> failure;  // what the Secret Service said when the search failed
 };
 
 // Goes through the matching items until one yields a key. `locked` can be set together with `key`
@@ -97,8 +98,9 @@
                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                             nullptr, &error);
   g_hash_table_unref(attributes);
+  VaultLookup found;
+  if (error) found.failure = error->message;
   g_clear_error(&error);
-  VaultLookup found;
   for (GList* entry = items; entry && !found.key; entry = entry->next) {
     if (secret_item_get_locked(SECRET_ITEM(entry->data))) {
       found.locked = true;
@@ -260,10 +262,15 @@
     if (recorded != KeyHome::SecretService) ZELMO_TRY(record_home(key_file, KeyHome::SecretService));
     return make(*vault.key, KeyHome::SecretService);
   }
-  // Also reached with a null `service`, for example under `KeyPlace::FileOnly`, when the record
-  // names the keyring.
-  if (recorded == KeyHome::SecretService || vault.locked)
+  // The text names the cause as closely as it is known, since each one has its own remedy.
+  if (recorded == KeyHome::SecretService || vault.locked) {
+    if (vault.locked) return std::unexpected(std::string("the keyring that holds the settings key is locked"));
+    if (vault.failure)
+      return std::unexpected("the keyring that holds the settings key cannot be searched: " + *vault.failure);
+    if (service) return std::unexpected(std::string("the keyring that should hold the settings key has no usable one"));
+    // A null `service`, for example under `KeyPlace::FileOnly`, when the record names the keyring.
     return std::unexpected(std::string("the keyring that holds the settings key is locked or unavailable"));
+  }
   // A key file from a run without the Secret Service still opens what that run saved.
   std::optional<SecretProtection::Key> key = read_key_file(key_file);
   // A key read from the file stays there: `home` is left as it is and nothing is copied to the
